When an Accounting-Request goes unanswered because its record was not stored, the error output does not say which session was affected. A failed row gives only "Accounting - ODBC Error(21)", even when the request carried nothing to insert. Report which request was lost and why, both for table rows and for a failed detail log write in text mode, and say when a failed log sync withholds responses. At start-up, also report an AcctLogging value in the wrong case, an empty AcctODBCAttributes, and listed attributes without a column. Keep existing messages, responses and logging modes as they are.

The accounting handler withholds its response whenever a record is not stored, so that the NAS sends the request again. That rule is sound, and I leave it alone. The weakness is in what the operator learns. In EndBatch, a row that was not stored produces the fixed text "Accounting - ODBC Error(21)" and then WithdrawReply. Nothing in that text names the NAS, the user or the session, although row.attributes holds all of them at that moment.

The same text also covers two different causes. InsertAcctRecords gives 0 for a row when the insert fails, but also when the request carries none of the listed attributes, and in that second case there is nothing to insert. The operator then reads about an ODBC error and looks at the database, while the real cause is the attribute list or the NAS. The handler can tell the cases apart on its own, because it has both m_arrAcctColumns and the request's attributes.

Text mode has a similar gap. When WriteAcctDetail returns 0, ProcessAccountingRequest returns true without a response and without a word of its own. The writer does report the log file it could not open, but that message is about a path and not about a request. I want the handler to add which request stays unanswered, since only the handler knows that the failed write decides the response.

The sync at the end of EndBatch is the third silent consequence. The present lines report "Error Syncing Logfile: " with the file name, return early if m_bOdbcAcct is set, and otherwise withdraw the reply of each datagram in the batch. The message is the same in both cases, so it does not show whether any response was held back. A line placed after the m_bOdbcAcct check appears exactly when the responses are withheld.

Some of these failures are decided at start-up, by the configuration. AcctLogging is compared exactly, and the comment there says that "both" and "odbc" are text mode. That choice is deliberate, so I do not loosen the comparison. An operator who writes "odbc" nevertheless gets text logging with no hint that the table is unused. Reporting the value when it matches in lower case but did not set m_bOdbcAcct keeps the mode and removes the surprise.

The column list has the same problem. An empty AcctODBCAttributes leaves no row to insert for any request, and a listed attribute without its "AFN-" key has an empty column name, which the table code probably refuses as no plain identifier. Both are known as soon as OpenTable has built the columns. I therefore check them in StartTable right after OpenTable, before looking at its result, so that a start whose connect fails still shows the configuration gaps along with the connection failure.

The simplest alternative would be to extend the existing texts, for example by appending the user name to "Accounting - ODBC Error(21)". I decide against it, because monitoring rules and tests may match that line as a whole. A separate line after it keeps the old text intact. The listener can run several lanes, so lines of two handlers may interleave, and for that reason the new line carries the full context itself instead of relying on the line before it.

Another option would be to remember the sender's address with each pending row, but CPendingRow has no member for it, and the attributes are enough to find a session. The description uses the status name, falling back to its number, then NAS-IP-Address, NAS-Identifier, NAS-Port, User-Name and Acct-Session-Id. An attribute that is absent or empty is left out, and a request with none of them gets a fixed phrase, so that the message does not end after its colon.

These values come from the network, so they must not be able to break up a line of the error output. AppendLogFieldText already turns control characters into "?", and it accepts a separator that it replaces as well. I pass the comma, because the description joins its fields with a comma and a space. A user name such as "a,b" then reads as "a?b" and cannot pass for two fields. The password attribute is not among the fields.

Take a Stop in ODBC mode with attribute 40 as "2", attribute 32 as "nas7", attribute 1 as "bob" and attribute 44 as "0001A", listed attributes that include 44, and a database that rejects the row. Today the output from the handler is "Accounting - ODBC Error(21)" alone. With the new lines, and a dictionary that names the value "stop", it is followed by "Accounting Record Not Stored, No Response Sent - Insert Failed: Status stop, NAS-Identifier nas7, User bob, Session 0001A".

If AcctODBCAttributes lists only 42 and 43 and the same request carries neither, the old line still appears, but the second one gives "No Attribute of AcctODBCAttributes in the Request" as its reason. The item "TS" needs no special handling in that check: it stands for the insert time, and request keys are attribute numbers, so looking it up in the request finds nothing. For the start-up case, AcctLogging set to "both" gives no message today. It then gives an error that quotes "both" and says that text mode is used.

The lanes need some care, because a lane's Start is meant to report nothing. The AcctLogging check therefore tests m_bLane, and the column check sits in StartTable and not in OpenTable, which the lanes call as well. The configuration messages thus appear once per listener start, not once per connection. Request failures in a lane are still reported by that lane, as the present error line already is.

The cost is more output during an outage, namely one more line for each record that is not stored. The present code already reports once per row, so the growth is a constant factor, and the extra line is the one that lets somebody reconcile sessions afterwards. For the sync failure I report a single line with the number of datagrams received together. batch.Count() counts datagrams and not responses, so the message says datagrams and does not claim that each of them had a response to lose.

Tests should pin down that the old texts still appear as whole lines, and that an unstored row is followed by a line with its user and session. They should also cover the reason for a request without any listed attribute, a control character in a user name coming out as "?", and the text mode failure still leaving the request unanswered. For start-up, I would check that "both" stays in text mode with one error, that "Both" gives no such error, and that a missing "AFN-" key is named.

@@ -14,6 +14,62 @@
   const std::string& attribute = Lookup(dict.DictNames, "40");
   return Lookup(dict.DictValueNames, attribute + ":" + Lookup(request, "40"));
 }
+
+namespace {
+
+// Adds "name value" to a request's description; nothing for a value the request lacks. The
+// value comes from the network, so it is written as a log field.
+void AppendAcctField(std::string* out, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  if (!out->empty()) *out += ", ";
+  *out += name;
+  *out += ' ';
+  AppendLogFieldText(out, value, ',');
+}
+
+// What tells an operator which session a request belongs to.
+std::string DescribeAcctRequest(const StringTable& request, const CDictionary& dict) {
+  const std::string status = AcctStatusName(request, dict);
+  std::string text;
+  AppendAcctField(&text, "Status", status.empty() ? Lookup(request, "40") : status);
+  AppendAcctField(&text, "NAS", Lookup(request, "4"));
+  AppendAcctField(&text, "NAS-Identifier", Lookup(request, "32"));
+  AppendAcctField(&text, "Port", Lookup(request, "5"));
+  AppendAcctField(&text, "User", Lookup(request, "1"));
+  AppendAcctField(&text, "Session", Lookup(request, "44"));
+  return text.empty() ? "Request Without Identifying Attributes" : text;
+}
+
+// Reports a request left unanswered because its record is not stored. The line is complete
+// in itself: lanes report at the same time, so the line before it may be another's.
+void ReportNotStored(const std::string& reason, const StringTable& request,
+                     const CDictionary& dict) {
+  ReportError("Accounting Record Not Stored, No Response Sent - " + reason + ": " +
+              DescribeAcctRequest(request, dict));
+}
+
+// Whether the request has a value for any listed attribute; without one it makes no row.
+bool HasListedAttribute(const std::vector<std::string>& columns, const StringTable& request) {
+  for (const std::string& item : columns) {
+    if (!Lookup(request, item).empty()) return true;
+  }
+  return false;
+}
+
+// Reports what the configuration leaves out of the accounting table's columns.
+void ReportColumnGaps(const std::vector<std::string>& columns, const StringTable& columnMap) {
+  if (columns.empty()) {
+    ReportError("No AcctODBCAttributes Specified in the Configuration.  No Row Can Be Inserted.");
+    return;
+  }
+  for (const std::string& item : columns) {
+    if (!Lookup(columnMap, item).empty()) continue;
+    ReportError("No AFN-" + item + " Specified in the Configuration.  AcctODBCAttributes Lists " +
+                item + " Without a Column.");
+  }
+}
+
+}  // namespace
 
 bool CAcctHandler::Start(const CTableView& tables, const StringTable& startRequest, bool bound) {
   // The start record follows a successful bind only.
@@ -25,6 +81,14 @@
   const std::string& logging = Lookup(config, "AcctLogging");
   m_bOdbcAcct = logging == "ODBC" || logging == "Both";
   m_bKeepText = logging == "Both";
+  if (!m_bOdbcAcct && !m_bLane) {
+    // Text mode was probably not meant when only the case differs.
+    const std::string folded = ToLower(logging);
+    if (folded == "odbc" || folded == "both") {
+      ReportError("AcctLogging \"" + logging +
+                  "\" Is in the Wrong Case (\"ODBC\" or \"Both\").  Using TEXT Mode.");
+    }
+  }
   m_bSync = Lookup(config, "AcctSync") != "No";
   m_detailLog.SetDurable(m_bSync);
   m_summaryLog.SetDurable(m_bSync);
@@ -67,7 +131,10 @@
     m_bOdbcAcct = false;
   }
   if (!m_bOdbcAcct) return true;
-  if (!OpenTable(config)) {
+  const bool open = OpenTable(config);
+  // The columns are known even when the connect failed, so one start shows every gap.
+  ReportColumnGaps(m_arrAcctColumns, m_mapAcctColumns);
+  if (!open) {
     WriteAcctDetail(tables, "ODBC-CONNECTION-FAILED", startRequest);
     return false;
   }
@@ -125,7 +192,10 @@
     return true;
   }
   // Without a stored record the NAS gets no answer and sends the request again.
-  if (WriteAcctDetail(tables, status, attributes) == 0) return true;
+  if (WriteAcctDetail(tables, status, attributes) == 0) {
+    ReportNotStored("Detail Log Write Failed", attributes, tables.Dictionary());
+    return true;
+  }
   if (stop) WriteAcctSummary(tables, attributes);
   SendAccountingResponse(request);
   return true;
@@ -144,6 +214,11 @@
       if (m_arrStored[i] == 0) {
         // Without a stored record the NAS gets no answer and sends the request again.
         ReportError("Accounting - ODBC Error(21)");
+        // A request with nothing to insert is no fault of the database.
+        const char* reason = HasListedAttribute(m_arrAcctColumns, row.attributes)
+                                 ? "Insert Failed"
+                                 : "No Attribute of AcctODBCAttributes in the Request";
+        ReportNotStored(reason, row.attributes, m_pPendingTables->Dictionary());
         batch.WithdrawReply(row.position);
       } else if (row.stop) {
         // One reading of the clock for the line's stamp and its file.
@@ -164,6 +239,9 @@
   if (m_detailLog.Sync()) return;
   ReportError("Error Syncing Logfile: " + m_strDetailFile);
   if (m_bOdbcAcct) return;
+  // The detail log is the only record here, so its failure costs the responses as well.
+  ReportError("Accounting Records Not Synced, Responses Withheld - Datagrams Received Together: " +
+              std::to_string(batch.Count()));
   for (size_t i = 0; i < batch.Count(); ++i) batch.WithdrawReply(i);
 }
 
